The roster and the person chooser are rebuilt on every frame, and the roster's sort fetches its key from the campaign document again for both people in each comparison. Sorting by name also copies and lower-cases both names each time. Leader targets look the same faction up again for each of its members, and stepping a companion or target re-reads the current province and faction for each id it tries. Make these paths do that reading once, so that a crowded province stays cheap to draw. The people offered, their order and the ids that stepping lands on must stay exactly the same.

The roster branch of BuildChooserList collects the people of the selected province and then orders them with a hand-written insertion sort. The cost is not in moving integers about but in the before lambda. For sorts 2 to 7 it calls g.Character and TGame::GetInt for both sides of every comparison. For sort 1 it calls lowerName twice, and each call copies the name out of the document and walks it to lower the ASCII letters.

That matters because the screens are redrawn every frame and the roster screen asks for this list with mode -1 each time. The document is an ordered_json, whose objects are searched key by key, so each GetInt or GetStr is a short linear search with string compares. A comparison that looks like one operator is really two searches, and an insertion sort can make a quadratic number of them.

A list of 40 people in exactly reversed name order shows the scale. The present loop makes 40 * 39 / 2 = 780 comparisons, so lowerName runs 1560 times and builds 1560 strings. If each key is read while the person is being listed, there are 40 reads and 40 lower-cased strings, and every comparison after that works on values already in hand.

So I collect rows instead of bare ids. A TRosterRow holds the id, the stat for sorts 2 to 7 and the lower-cased name for sort 1, and only the field that the chosen sort needs is filled. This means kKeys and the clamped sort value have to be known before the collecting loop, so they move above it. The clamp itself keeps its bounds of 0 and 7.

For the ordering I use std::stable_sort. The present loop moves an item left only while it belongs strictly before its neighbour, so equal keys keep their ascending ids. A stable sort gives the same guarantee because the rows are collected in ascending id order. Plain std::sort would not do, since it may swap people with equal keys, and that could differ from what the screen shows now.

Take ids 4, 9 and 12 with strength 12, 15 and 12. Today 9 moves ahead of 4, then 12 is compared with 4, is not strictly greater and stays, which gives 9, 4, 12 after four GetInt calls for two comparisons. With rows, three GetInt calls fill the stats 12, 15 and 12, and the stable sort by descending stat gives 9, 4, 12 again. The saving is small for three people and grows quickly with the list.

Sort 0 needs no sorting at all. The rows are already in id order, and the present loop only confirms this by comparing neighbours. I therefore sort only when sort is 1 or greater and copy the ids out in all cases. The name comparison remains std::string's operator< on strings lowered with the same A to Z rule, so bytes outside ASCII keep their present order.

The filtering loop has some waste of its own. It asks whether a person is alive before asking where they are, and it then reads captured and faction even when the filter keeps everyone. I ask for the province first, since that probably rejects most of the 255 people with a single lookup, and I read captured and faction only in the filter cases that use them. The getters are declared never to fail and take the handle without changing anything, so the order of the tests cannot change who is listed.

The target list has a different kind of repetition. For leader orders it fetches the fellowship of every character and reads active and home from it, although many people share one faction. I keep the answer per faction for the duration of one call, with 0 meaning not asked yet. An id outside 0 to kMaxFactions is not stored but still goes through g.Faction, so a strange number in a document gets the same answer as today and cannot index past the array.

In the same loop, whether the order wants leaders or residents does not depend on the character, so I settle it before the loop in two booleans. Both are false for mode 0, which therefore falls through to IsLocalMember, just as its own branch does now. Any other order also keeps using IsLocalMember, and in that case no character handle is fetched by the loop. The residents test keeps its five conditions and only puts the province ahead of the others.

Qualifies has the same flaw in a smaller form. CycleField calls it for each id on the ring, and each call works out CurrentProvince and CurrentFaction again, though nothing in that loop touches the turn queue. If a resident order finds nobody suitable, n is kCharacterCount, so one step of the field makes 255 calls of each before value goes back to start. I read both once before the loop and pass them in, which leaves one call of each and the same restored value.

I considered keeping the finished list in the shell between frames and rebuilding it only when TGame::Revision changes. That would save more, but it needs a key made of the revision, the selected province, the filter, the sort, the mode and the order, along with a place to store it. BuildChooserList takes a const TShell and answers a fresh vector, and the action dispatch also asks it for a size, so a stale entry would be easy to create and hard to notice. Removing the repeated reads gets rid of the quadratic part without adding state that outlives the call.

Nothing changes for callers. BuildChooserList and CycleField keep their signatures, and Qualifies is local to this file with its call in the ring loop. The comment that speaks of a stable insertion sort would become false, so it now says only that the sort is stable. The new standard facilities need the array and utility headers.

A test should pin down results rather than speed. For mode -1 I would check each sort with tied keys, so that equal stats keep ascending ids, and the name sort with names that differ only in case. For mode 1 with a leader order, two people of the same active faction should both be offered, while a faction without a home should offer neither. For stepping, a ring on which nobody qualifies should leave the target where it started.

@@ -2,7 +2,9 @@
 // the dialog's fields, keys and buttons, the model's preview and check, confirm and
 // cancel, and the two choosers (people and provinces).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "model/battle.hpp"
 #include "model/orders.hpp"
@@ -44,6 +46,20 @@
     return text;
 }
 
+// Lowers only the letters A to Z; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A listed person of the roster with the sort key, read once from the campaign.
+struct TRosterRow {
+    int id = 0;
+    int stat = 0;      // filled for sorts 2..7
+    std::string name;  // filled for sort 1, in ASCII lower case
+};
+
 // The typed quantity as a number; text that is not a number reads as 0.
 int QuantityValue(const std::string& text) {
     if (text.empty()) return 0;
@@ -71,15 +87,14 @@
     return order == oRecruit || order == oDivination;
 }
 
-// Whether id v qualifies for the active companion or target ring.
-bool Qualifies(const TShell& s, int field, int v) {
+// Whether id v qualifies for the active companion or target ring. The current province p and
+// faction f are the same for the whole ring, so the caller reads them once.
+bool Qualifies(const TShell& s, int field, int p, int f, int v) {
     // Companions must be local members; province orders accept neighbours of the current province;
     // leader orders accept the candidate id looked up as an active faction with a home above 0,
     // other than the current faction; resident orders accept unaffiliated people in the current
     // province; all other orders accept local members.
     const TGame& g = s.game;
-    const int p = CurrentProvince(g);
-    const int f = CurrentFaction(g);
     const int order = s.order.order;
     if (field == kFieldCompanion) return g.IsLocalMember(v, p, f);
     if (IsProvinceOrder(order)) return g.AreNeighbours(p, v);
@@ -246,6 +261,8 @@
     const long long n = field == kFieldTarget && IsProvinceOrder(o.order) ? kProvinceCount : kCharacterCount;
     int& value = field == kFieldCompanion ? o.actor : o.target;
     const int start = value;
+    const int p = CurrentProvince(s.game);
+    const int f = CurrentFaction(s.game);
     long long v = value;
     // At most n steps, so a full circle ends back at the starting id; when nothing qualifies the
     // value is restored to start.
@@ -253,7 +270,7 @@
         // Maps ids 1..n onto a ring: from 1 with delta -1 the next id is n, from n with delta +1
         // it is 1.
         v = ((((v - 1 + delta) % n) + n) % n) + 1;
-        if (Qualifies(s, field, static_cast<int>(v))) {
+        if (Qualifies(s, field, p, f, static_cast<int>(v))) {
             value = static_cast<int>(v);
             return;
         }
@@ -453,73 +470,79 @@
     if (!s.HasCampaign()) return list;
     if (mode < 0) {
         // The roster: the living people of the selected province that pass the filter,
-        // in a stable insertion sort by the chosen key (ties keep ascending ids).
+        // in a stable sort by the chosen key (ties keep ascending ids).
         const int f = CurrentFaction(g);
-        for (int c = 1; c <= kCharacterCount; ++c) {
-            TObj ch = g.Character(c);
-            if (ch == nullptr || !TGame::GetBool(ch, "alive") || TGame::GetInt(ch, "province", 0) != s.selectedProvince)
-                continue;
-            const bool captured = TGame::GetBool(ch, "captured");
-            const int faction = TGame::GetInt(ch, "faction", 0);
-            bool listed = true;
-            switch (s.rosterFilter) {
-                // Filter 1 keeps the current faction's free members, 2 unaffiliated free people, 3
-                // captives; any other value keeps everyone listed.
-                case 1: listed = faction == f && !captured; break;
-                case 2: listed = faction == 0 && !captured; break;
-                case 3: listed = captured; break;
-                default: break;
-            }
-            if (listed) list.push_back(c);
-        }
         static const char* const kKeys[8] = {"",          "name",   "body",    "strength",
                                              "dexterity", "wisdom", "loyalty", "soldiers"};
         // Sort 0 is by id, 1 by name ignoring ASCII case, and 2..7 by the stat in kKeys, largest
         // first; other values are clamped into that range.
         const int sort = std::clamp(s.rosterSort, 0, 7);
-        auto lowerName = [&](int c) {
-            std::string name = TGame::GetStr(g.Character(c), "name");
-            for (char& ch : name)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            return name;
-        };
-        // before(a, b): a belongs strictly before b.
-        auto before = [&](int a, int b) {
-            if (sort == 0) return a < b;
-            if (sort == 1) return lowerName(a) < lowerName(b);
-            return TGame::GetInt(g.Character(a), kKeys[sort], 0) > TGame::GetInt(g.Character(b), kKeys[sort], 0);
-        };
-        // Insertion sort moves an item left only while it belongs strictly before its neighbour,
-        // so equal keys keep their ascending ids.
-        for (size_t i = 1; i < list.size(); ++i) {
-            const int item = list[i];
-            size_t j = i;
-            while (j > 0 && before(item, list[j - 1])) {
-                list[j] = list[j - 1];
-                --j;
+        std::vector<TRosterRow> rows;
+        for (int c = 1; c <= kCharacterCount; ++c) {
+            TObj ch = g.Character(c);
+            // The province is asked first, since it usually rejects the most people.
+            if (ch == nullptr || TGame::GetInt(ch, "province", 0) != s.selectedProvince || !TGame::GetBool(ch, "alive"))
+                continue;
+            bool listed = true;
+            switch (s.rosterFilter) {
+                // Filter 1 keeps the current faction's free members, 2 unaffiliated free people, 3
+                // captives; any other value keeps everyone listed.
+                case 1: listed = TGame::GetInt(ch, "faction", 0) == f && !TGame::GetBool(ch, "captured"); break;
+                case 2: listed = TGame::GetInt(ch, "faction", 0) == 0 && !TGame::GetBool(ch, "captured"); break;
+                case 3: listed = TGame::GetBool(ch, "captured"); break;
+                default: break;
             }
-            list[j] = item;
-        }
+            if (!listed) continue;
+            TRosterRow row;
+            row.id = c;
+            if (sort == 1) row.name = LowerAscii(TGame::GetStr(ch, "name"));
+            if (sort > 1) row.stat = TGame::GetInt(ch, kKeys[sort], 0);
+            rows.push_back(std::move(row));
+        }
+        // The rows are collected in id order, so sort 0 is already done and the stable sorts leave
+        // equal keys with their ids ascending.
+        if (sort == 1) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const TRosterRow& a, const TRosterRow& b) { return a.name < b.name; });
+        } else if (sort > 1) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const TRosterRow& a, const TRosterRow& b) { return a.stat > b.stat; });
+        }
+        list.reserve(rows.size());
+        for (const TRosterRow& row : rows) list.push_back(row.id);
         return list;
     }
     const int p = CurrentProvince(g);
     const int f = CurrentFaction(g);
     const int order = s.order.order;
+    // Mode 0 and every order outside these two kinds offer local members.
+    const bool leaders = mode != 0 && IsLeaderTargetOrder(order);
+    const bool residents = mode != 0 && IsResidentTargetOrder(order);
+    // Many people share a faction, so its answer is kept for the rest of the loop: 0 not asked yet,
+    // 1 active with a home above 0, 2 not.
+    std::array<int, kMaxFactions + 1> answers{};
+    auto isSettled = [&](int id) {
+        const bool kept = id >= 0 && id <= kMaxFactions;
+        if (kept && answers[static_cast<size_t>(id)] != 0) return answers[static_cast<size_t>(id)] == 1;
+        TObj fellowship = g.Faction(id);
+        const bool settled = fellowship != nullptr && TGame::GetBool(fellowship, "active") &&
+                             TGame::GetInt(fellowship, "home", 0) > 0;
+        if (kept) answers[static_cast<size_t>(id)] = settled ? 1 : 2;
+        return settled;
+    };
     for (int c = 1; c <= kCharacterCount; ++c) {
-        TObj ch = g.Character(c);
         bool offered = false;
-        if (mode == 0) {
-            offered = g.IsLocalMember(c, p, f);
-        } else if (IsLeaderTargetOrder(order)) {
+        if (leaders) {
             // Leader targets are living people whose faction is active with a home above 0,
             // excluding id f.
-            TObj fellowship = g.Faction(TGame::GetInt(ch, "faction", 0));
-            offered = ch != nullptr && TGame::GetBool(ch, "alive") && fellowship != nullptr &&
-                      TGame::GetBool(fellowship, "active") && TGame::GetInt(fellowship, "home", 0) > 0 && c != f;
-        } else if (IsResidentTargetOrder(order)) {
+            TObj ch = g.Character(c);
+            offered = c != f && ch != nullptr && TGame::GetBool(ch, "alive") &&
+                      isSettled(TGame::GetInt(ch, "faction", 0));
+        } else if (residents) {
             // Resident targets are living, unaffiliated, uncaptured people in the current
             // province.
-            offered = ch != nullptr && TGame::GetBool(ch, "alive") && TGame::GetInt(ch, "province", 0) == p &&
+            TObj ch = g.Character(c);
+            offered = ch != nullptr && TGame::GetInt(ch, "province", 0) == p && TGame::GetBool(ch, "alive") &&
                       TGame::GetInt(ch, "faction", 0) == 0 && !TGame::GetBool(ch, "captured");
         } else {
             offered = g.IsLocalMember(c, p, f);
